On Windows, the stops that come from outside the waiter arrive as console control events. A supervisor that does not share the waiter's console, or that started it without one, has no orderly way to stop it. Its only choice is to kill the process, which skips the shutdown sequence. Let another process of the same session request a stop by setting the event `Local\waiter-stop-<process id>`. Such a stop should count and wake a pause just as a console stop does, also while a command runs. Console stops must keep working as they do today.

On Windows the program learns of a stop in two ways. The console's control events go through `Win32OnConsoleEvent`, and `RequestStop` covers a stop that the program finds out for itself. Both set `stop_requested`, increment `stop_count` and set the event from `StopEvent`, so that a pause ends at once. The only one of the two that another process can trigger is the console event.

That is a real limit, because Windows delivers control events per console. `GenerateConsoleCtrlEvent` reaches only processes that share the caller's console, and a process started detached has no console at all. A supervisor in either position is left with `TerminateProcess`, which gives the main thread no chance to run its shutdown sequence. On POSIX the same supervisor simply sends SIGTERM.

The natural Windows counterpart is a named event whose name contains the process id. Whoever can name the process can then open the event and set it. I use `Local\waiter-stop-` followed by the id in decimal. The `Local\` prefix keeps the name within the session, and the null security attributes give it the default access rights, so I am not widening who may touch the process.

The tempting shortcut is to give the existing event a name, since `StopEvent` already calls `CreateEventA` with `nullptr` as the last argument. That would not work. A foreign `SetEvent` would wake a pause, but `StopRequested` reads `stop_requested`, which would still be false. The event is also manual-reset, so it would stay set, and later pauses would probably end immediately with no stop recorded. The wake-up event and the request therefore have to be two separate objects.

So something has to wait on the named event and turn each signal into a recorded stop. A dedicated thread would do, but `RegisterWaitForSingleObject` does the same with less code and repeats the wait by itself. The callback runs with `WT_EXECUTEINWAITTHREAD`, which suits it because it only stores two atomics and sets an event. It needs no new locking: `stop_requested` and `stop_count` are already atomics, because the control handler runs on a thread of its own.

With a third source of stops, I do not want a third copy of the same three statements. `RecordStop` takes them over in their present order, and `RequestStop`, `Win32OnConsoleEvent` and the new callback all call it. For the two existing paths nothing changes: the flag is set first, then the count goes up, then the event is set. The comment above the atomics names only the control handler as the writer, so it has to name the others too.

The named event is auto-reset, unlike the internal one. Each time it is set, it releases the registered wait once and then becomes unsignalled, so a later request counts as a new stop. Two requests that arrive before the watching thread has looked merge into one, which is also how pending signals of one kind behave on POSIX. `StopCount` promises that a change means a new stop, and that still holds.

Take a waiter with process id 4120 that sits in a long pause without a console. At present `OpenEvent` on `Local\waiter-stop-4120` fails because no such object exists; `stop_count` stays 0 and `StopRequested` answers false. With the named event in place the open succeeds, and after `SetEvent` the callback sets `stop_requested` to true, raises `stop_count` from 0 to 1 and sets the internal event, which ends the pause. If the supervisor sets the event again a second later, `stop_count` becomes 2.

Process ids are reused, and that creates a less obvious case. Suppose an earlier waiter also had id 4120, and its supervisor set the event just as that waiter ended and still holds the handle. The object survives in the signalled state, and a new waiter with the same id would open it and stop immediately. `CreateEventA` reports this through `ERROR_ALREADY_EXISTS`, so I reset the event in that case. I do not reset a newly created event, because a request could already have arrived between its creation and the reset.

Failure has to be harmless. If the event cannot be created, the waiter carries on with console events alone, since `InstallStopHandlers` returns nothing and has no way to report an error. If the wait cannot be registered, I close the event, so that its name disappears and a supervisor's `OpenEvent` fails instead of appearing to succeed with nobody listening. On success both handles live until the process ends. The null security attributes also make the event handle non-inheritable, so the commands the waiter starts do not keep it alive.

The watch starts in `InstallHandler`, behind the `installed` guard, so repeated calls do not register it twice. It comes after `StopEvent()`, which means the internal event exists before any callback can run. `MakeNativeProgramEnd` calls `InstallHandler` too, so the name is available from the first moments of the run, and a supervisor that finds no such event knows the waiter is not ready yet, has already gone or could not set up the watch.

A stop that arrives while a command runs needs some thought. It is not a typed Ctrl-C, so it must not be attributed to the command, and the callback goes straight to `RecordStop` without asking. However, the comment beside `LastStopSignal` says that a stop reaches a command by the console, and that is not true for this one. The value 0 remains right, because the interface defines it for systems where stops are no signals. The runner's contract bounds the wait once a stop has come, at `kStopBoundMs` or 5000 ms, so the command is ended through its job at that point. I reword the comment to say so.

A test can do all of this inside one process. It makes the native end, opens the event under its own process id, notes `StopCount`, sets the event, and waits on `Win32StopEvent` with a timeout. Then `StopRequested` must be true and the count exactly one higher. A second round should raise the count once more, this time by polling `StopCount`, because the internal event stays set. A further case should call `SetCommandRunning(true)` first and expect the named stop to count all the same. The tests for console events should pass unchanged.

@@ -1,5 +1,11 @@
-// The ends of the program on Windows: the console's control events stand in
-// for the stop signals, and ExitProcess ends it.
+// The ends of the program on Windows: the console's control events and a
+// named event stand in for the stop signals, and ExitProcess ends it.
+//
+// The named event is "Local\waiter-stop-N", N being the process id in
+// decimal. Control events reach only the processes of one console; the named
+// event lets a supervisor stop a waiter that has another console or none: it
+// opens the event (OpenEvent with EVENT_MODIFY_STATE) and sets it. The waiter
+// then ends by its ordinary shutdown sequence, as after a console stop.
 
 #include <windows.h>
 
@@ -15,8 +21,9 @@
 
 namespace {
 
-// Set by the control handler (which Windows runs on a thread of its own),
-// read by the logic at its safe points. The event wakes a pause at once.
+// Set by RecordStop: from the control handler and from the watch on the named
+// event (Windows runs each on a thread of its own), or from the logic itself.
+// Read by the logic at its safe points. The event wakes a pause at once.
 std::atomic<bool> stop_requested{false};
 std::atomic<int> stop_count{0};
 std::atomic<bool> command_running{false};
@@ -38,6 +45,47 @@
   return event;
 }
 
+// Takes note of one stop, whichever way it came, and wakes a pause.
+void RecordStop() {
+  stop_requested.store(true);
+  ++stop_count;
+  SetEvent(StopEvent());
+}
+
+// Another process has set the named event. That is never a typed Ctrl-C, so
+// it is a stop even while a command runs.
+void CALLBACK OnNamedStop(void* /*context*/, BOOLEAN /*timed_out*/) { RecordStop(); }
+
+// The event by which another process asks for a stop; nullptr when it cannot
+// be made.
+HANDLE MakeNamedStopEvent() {
+  char name[48];
+  std::snprintf(name, sizeof(name), "Local\\waiter-stop-%lu", GetCurrentProcessId());
+  // Auto-reset, unlike StopEvent: each request is taken once, and the next
+  // one counts as a new stop.
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name);
+  if (event != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+    // Left over from an earlier process with this id, kept by somebody's open
+    // handle: a request still in it was meant for that process.
+    ResetEvent(event);
+  }
+  return event;
+}
+
+// Without the named event the waiter still has the console's events, so a
+// failure here is no reason to end.
+void WatchNamedStop() {
+  HANDLE event = MakeNamedStopEvent();
+  if (event == nullptr) return;
+  // The watch and the event stay until the process ends.
+  HANDLE watch = nullptr;
+  if (!RegisterWaitForSingleObject(&watch, event, OnNamedStop, nullptr, INFINITE,
+                                   WT_EXECUTEINWAITTHREAD)) {
+    // Nobody listens: let the name go, so that opening it fails.
+    CloseHandle(event);
+  }
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
   if (!Win32OnConsoleEvent(type)) return FALSE;
   if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
@@ -50,7 +98,8 @@
 }
 
 void InstallHandler() {
-  // Once: every call would add the handler to the console's list again.
+  // Once: every call would add the handler to the console's list again, and
+  // start another watch on the named event.
   static bool installed = false;
   if (installed) return;
   installed = true;
@@ -59,22 +108,22 @@
   // handler decides, as its signal handlers do on POSIX.
   SetConsoleCtrlHandler(nullptr, FALSE);
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  WatchNamedStop();
 }
 
 class Win32ProgramEnd final : public ProgramEnd {
  public:
   void InstallStopHandlers() override { InstallHandler(); }
   bool StopRequested() override { return stop_requested.load(); }
-  void RequestStop() override {
-    stop_requested.store(true);
-    ++stop_count;
-    SetEvent(StopEvent());
-  }
+  void RequestStop() override { RecordStop(); }
   // Windows has no signal that asks for the list; the '?' key does.
   bool TakeListRequest() override { return false; }
   bool TakeReloadRequest() override { return false; }  // no such signal here
   int StopCount() override { return stop_count.load(); }
-  int LastStopSignal() override { return 0; }  // a stop reaches a command by the console
+  // Stops are no signals here. A console stop reaches a command by the
+  // console; one asked for by the named event does not, and the runner ends
+  // a command that outlasts kStopBoundMs.
+  int LastStopSignal() override { return 0; }
   void SetCommandRunning(bool running) override {
     if (!running) command_ended_at.store(GetTickCount64());
     command_running.store(running);
@@ -109,9 +158,7 @@
     default:
       return false;
   }
-  stop_requested.store(true);
-  ++stop_count;
-  SetEvent(StopEvent());
+  RecordStop();
   return true;
 }
 
